The wall yard used by the navigation tests can only vary the fields of its walking agent. The wall is always part of the mesh, and the mesh is always built for a radius of 0.4. Tests therefore cannot use this yard to check two things that levels rely on: clearing navigationStatic on a collider, and setting navmesh.agentRadius. Please let the yard vary both, and cover them for meshes built at load and for baked meshes. Cover an agent walking through a left-out wall too. Scenes and checks that exist today must stay as they are.

wallScene builds the yard's JSON from two raw strings and accepts a single argument, agentFields, which goes into the walker's NavMeshAgent. Everything else is fixed text. The mesh settings always say "agentRadius": 0.4, and the Wall object always carries a plain BoxCollider of size 8 x 2 x 0.5. A test that wants a different wall or a different mesh has to write its own scene or patch the returned string.

That matters because two level-facing switches decide what the mesh looks like. Collider::navigationStatic is documented as the flag that levels clear on things that move later without a body, such as a swinging door, so that agents can path through where they stand. The navmesh.agentRadius setting decides how far paths stay from walls and which gaps are open at all. If either stopped reaching the mesh build, a yard with a fixed wall and a fixed radius of 0.4 could not show it.

I give wallScene two more parameters, both with defaults: wallFields, inserted after the wall's size just as agentFields is inserted after the agent's type, and agentRadius, passed as text. Text is deliberate. With a float I would have to format it, and std::to_string(0.4f) gives "0.400000" where the scene has "0.4" today. With the default string "0.4", wallScene() returns exactly the same characters as now, so callers that pass nothing or only agent fields load the same scene.

The alternative is to patch the string at each call, finding the wall's text and replacing it. That suits a one-off, but it ties every test to the exact spelling of the scene, and several tests here need the same two variations. An options struct would also work, but with three short strings it adds more ceremony than it saves, and the existing calls that pass one string would need to change.

Take wallScene(R"(, "speed": 0)") as a first example. Today it yields a mesh radius of 0.4, an unmodified wall and a walker of speed 0, and it yields the same text afterwards. As a second example, wallScene("", "", "1.5") does not compile today, because there is only one parameter. Afterwards it yields "agentRadius": 1.5 in the settings, with the wall and the walker at their defaults.

The first new case is an agent whose wall has navigationStatic false. The walker starts at z = -5 and is sent to z = 5, a straight distance of 10 m. With the wall left out of the mesh, the remaining distance should stay under 10.5 and the agent's x should stay within 1 m of the centre line. A detour round the wall would have to go past x = 4 or x = -4, so the 1 m bound separates the two outcomes clearly without depending on the exact mesh polygons.

The same case also casts a ray from (0, 1, -5) along +z and expects to hit the Wall object. The flag is about navigation only. Without this check, a collider missing from the world altogether would pass the walking part just as well, and the test would say less than its name claims.

The second case runs three radii over the same yard. The wall ends at x = 4 and x = -4, and the floor ends at x = 10 and x = -10, which leaves 6 m on each side. For 0.4 the path has to go out beyond 4. For 1.5 the ideal turning line is near 5.5, and I only ask for more than 4.9, because the mesh is built from cells 0.15 m wide by default and its outline is probably simplified as well. I set no upper bounds, since they would pin details of the mesh builder that the setting does not promise.

For 3.5, an agent needs 7 m of width and the gap has 6, so there should be no way round. pathLength is the right query for that, since it is documented to return false when there is no complete path. A false result alone could also mean that the mesh vanished, so the case first requires a mesh and checks that both end points are on it. A radius of 3.5 leaves a walkable strip on each side from about 3.75 to 6.5 m from the wall's centre line, and z = -5 and z = 5 lie well inside those strips.

Baked meshes need the same variations, because a bake that ignored the flag or the radius would put a different mesh into the shipped level than the one built at load. The Yard helper always writes wallScene() to its file, so its constructor now takes the scene text, with wallScene() as the default. A plain Yard y; keeps writing the default scene. The comment on its load function promises the path round the wall, which is no longer true for a yard whose wall is left out, so it now speaks of the path between the wall's two sides.

The baked case loads each variant without a bake, bakes it, loads it again, and expects the second load to use the file and return the same corners. Equality alone would still hold if both routes ignored the option in the same way. I therefore also check the shape: less than 1 m from the centre line for the left-out wall, and more than 4.9 m for the radius of 1.5.

Both mesh cases need the largest distance of a path's corners from x = 0, so a small helper, farthestOut, computes it with std::max, and I include <algorithm> for that. What I still take on trust is that navigationStatic is bound under its member name, as isTrigger is in this yard. The header's remark that levels clear it makes that very probable, and a wrong name would probably show up as a load error, not as a silently passing test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,16 @@
 namespace {
 
 // A 20 x 20 floor with a wall across the middle (x from -4 to 4 at z = 0); the agent starts
-// on one side.
-std::string wallScene(const std::string& agentFields = "") {
+// on one side. `agentFields` and `wallFields` add fields to the walker's agent and the wall's
+// collider (each begins with a comma); `agentRadius` is the radius the mesh is built for.
+std::string wallScene(const std::string& agentFields = "", const std::string& wallFields = "",
+                      const std::string& agentRadius = "0.4") {
     return R"({
   "name": "WallYard",
-  "settings": {"navmesh": {"agentRadius": 0.4}},
+  "settings": {"navmesh": {"agentRadius": )" + agentRadius + R"(}},
   "objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
-    {"name": "Wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [8, 2, 0.5]}]},
+    {"name": "Wall", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [8, 2, 0.5])" + wallFields + R"(}]},
     {"name": "Zone", "position": [6, 1, 6], "components": [{"type": "BoxCollider", "size": [3, 2, 3], "isTrigger": true}]},
     {"name": "Walker", "position": [0, 0, -5],
      "components": [{"type": "NavMeshAgent")" + agentFields + R"(}]}
@@ -59,6 +62,27 @@
     EXPECT_LT(glm::distance(t.position(), Vec3(0, 0, 5)), 0.3f);
     EXPECT_LT(ag.remainingDistance(), 0.3f);
     EXPECT_LT(glm::length(ag.velocity()), 0.2f);
+}
+
+TEST(Agents, WalkStraightThroughAWallThatIsNotNavigationStatic) {
+    test::TestWorld w;
+    w.load(wallScene("", R"(, "navigationStatic": false)"));
+    auto& ag = w.get<NavMeshAgent>("Walker");
+    Transform& t = w.obj("Walker").transform();
+    w.step();
+    ASSERT_TRUE(ag.setDestination({0, 0, 5}));
+    EXPECT_LT(ag.remainingDistance(), 10.5f);  // the straight 10 m, not the way round
+    float widest = 0;
+    for (int i = 0; i < 60 * 8; ++i) {
+        w.step();
+        widest = std::max(widest, std::fabs(t.position().x));
+    }
+    EXPECT_LT(widest, 1.0f);
+    EXPECT_LT(glm::distance(t.position(), Vec3(0, 0, 5)), 0.3f);
+    // Only the mesh leaves the wall out: it is still solid to casts.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::of(w.world()).raycast({0, 1, -5}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.object->name.str(), "Wall");
 }
 
 TEST(Agents, SpeedZeroHoldsAndStoppedKeepsThePath) {
@@ -247,6 +271,42 @@
     EXPECT_TRUE(nav.samplePosition({6, 0, 6}, on, 0.2f));
     // The wall's top is too narrow for agents of radius 0.4: nothing to stand on there.
     EXPECT_FALSE(nav.samplePosition({0, 2, 0}, on, 0.3f));
+}
+
+// How far a path across the yard strays from the straight line x = 0.
+float farthestOut(const std::vector<Vec3>& corners) {
+    float x = 0;
+    for (const Vec3& c : corners) x = std::max(x, std::fabs(c.x));
+    return x;
+}
+
+TEST(Navmesh, TheAgentRadiusSettingKeepsPathsOffTheWallAndClosesNarrowGaps) {
+    const Vec3 from(0, 0, -5), to(0, 0, 5);
+    struct Case {
+        const char* radius;
+        bool open;
+        float beyond;  // the path goes farther out than this
+    } cases[] = {
+        {"0.4", true, 4.0f},
+        {"1.5", true, 4.9f},
+        {"3.5", false, 0},  // 6 m from the wall's end to the floor's edge, the agent needs 7
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        w.load(wallScene("", "", c.radius));
+        Navigation& nav = Navigation::of(w.world());
+        ASSERT_TRUE(nav.hasNavMesh()) << c.radius;
+        Vec3 on;
+        EXPECT_TRUE(nav.samplePosition(from, on, 0.5f)) << c.radius;
+        EXPECT_TRUE(nav.samplePosition(to, on, 0.5f)) << c.radius;
+        float metres = 0;
+        EXPECT_EQ(nav.pathLength(from, to, metres), c.open) << c.radius;
+        if (!c.open) continue;
+        EXPECT_GT(metres, 10.5f) << c.radius;
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(nav.calculatePath(from, to, corners)) << c.radius;
+        EXPECT_GT(farthestOut(corners), c.beyond) << c.radius;
+    }
 }
 
 // The yard for the HUD markers: the wall between the player (eyes at 0, 1.6, -5) and a door,
@@ -338,11 +398,12 @@
     test::TempDir dir;
     std::string scene = dir.path + "/scenes/yard.json";
     std::string mesh = dir.path + "/scenes/yard.navmesh";
-    Yard() {
+    explicit Yard(const std::string& text = wallScene()) {
         std::filesystem::create_directories(dir.path + "/scenes");
-        write(scene, wallScene());
-    }
-    // Loads the yard from its file; returns the path round the wall and whether the mesh was baked.
+        write(scene, text);
+    }
+    // Loads the yard from its file; returns the path between the wall's two sides and whether the
+    // mesh was baked.
     std::vector<Vec3> load(test::TestWorld& w, bool& fromBake) {
         w->loadSceneFile("scenes/yard.json");
         Navigation& nav = Navigation::of(w.world());
@@ -380,6 +441,32 @@
     EXPECT_TRUE(fromBake);
     EXPECT_EQ(read, runtime);
     EXPECT_FALSE(w.logged("warning")) << w.logText();
+}
+
+TEST(BakedNavMesh, FollowsTheWallsFlagAndTheAgentRadiusAsTheBuildDoes) {
+    struct Case {
+        const char* what;
+        std::string scene;
+        bool roundTheWall;
+    } cases[] = {
+        {"wall left out", wallScene("", R"(, "navigationStatic": false)"), false},
+        {"radius 1.5", wallScene("", "", "1.5"), true},
+    };
+    for (const Case& c : cases) {
+        Yard y(c.scene);
+        bool fromBake = true;
+        test::TestWorld built(1, "", in(y.dir.path));
+        const std::vector<Vec3> runtime = y.load(built, fromBake);
+        EXPECT_FALSE(fromBake) << c.what;
+        std::string message;
+        ASSERT_TRUE(bakeSceneNavMesh(y.dir.path, y.scene, message)) << c.what << ": " << message;
+        test::TestWorld w(1, "", in(y.dir.path));
+        const std::vector<Vec3> read = y.load(w, fromBake);
+        EXPECT_TRUE(fromBake) << c.what;
+        EXPECT_EQ(read, runtime) << c.what;
+        if (c.roundTheWall) EXPECT_GT(farthestOut(read), 4.9f) << c.what;
+        else EXPECT_LT(farthestOut(read), 1.0f) << c.what;
+    }
 }
 
 TEST(BakedNavMesh, StaleOrDamagedFilesAreRebuiltAtLoadAndReportedByLint) {
